The benchmark compares a write in place with a write by rename only for a 5 MB file. Much of what the program writes whole, such as settings and INI files, is far smaller, and the cost of the journal relative to a rename may look quite different there. Please have the same comparison also run for small files, at 4 KB, 64 KB and 512 KB, with the same three counters reported separately for each size. The 5 MB benchmark should keep its name, its content and its settings, so that its figures stay comparable with earlier runs.

The benchmark sets two ways of writing a file against each other: in place, where the old content goes to a journal first, and by rename, where a new file is synced and put over the old one. The size is fixed for the whole file by `Size`, which is 5 * 1024 * 1024, and `Content` reads that constant directly. There is therefore one point of comparison, and `in_place_over_rename` answers the question for 5 MB alone.

That is a narrow answer for this code. The header of `kwa::wholefile` names answers, settings, exports, backups, INI and registry files and pictures as the files that go through it, and settings and INI files are typically a few kilobytes. A write in place syncs a journal and then the file, and both the old content and the new bytes go into the journal. At 5 MB the volume of data probably weighs heavily in the time. At 4 KB the fixed cost of the syncs and of creating and removing the journal probably dominates. I cannot derive the small ratio from the large one, so it has to be measured.

The body of the comparison does not depend on the size except through `Content`. I therefore turn it into a helper, `CompareWrites`, which takes the state and a `qsizetype size`, and I give `Content` the same parameter. The two calls that fill `contents` pass the size on. `Size` becomes `LargeSize`, because a constant with the bare name `Size` would mislead once other sizes exist.

The obvious shortcut is to put `Arg` calls on the existing benchmark and read `state.range(0)` in it. I decide against that, because Google Benchmark appends each argument to the reported name. The 5 MB entry would then be called something else, and any stored result that goes by the present name would stop matching. The name `BM_InPlaceAgainstRenameWriteOf5MB` would also be false for a 4 KB run. Copying the body into a second function would avoid both problems, but then the two comparisons could drift apart.

So `BM_InPlaceAgainstRenameWriteOf5MB` remains as a thin function that calls `CompareWrites` with `LargeSize`, and its registration line stays as it is. Beside it comes `BM_InPlaceAgainstRenameWriteOfSmallFile`, which passes `state.range(0)`. It is registered with 4 * 1024, 64 * 1024 and 512 * 1024, and with the same unit, real time and `Iterations(4)`. Each argument gives its own run with its own state, so each size reports its own `in_place_over_rename`, and no sample of one size can enter the median of another. The steps between the three sizes are factors of 16 and 8, wide enough to show roughly where the data begins to outweigh the fixed cost.

`Content` needs to be right at the small sizes too. The line it repeats is 45 bytes long with its `\r\n`. For `size` 4096 the loop adds 91 lines, which is 4095 bytes, and the last append pads with one `who` byte, so the result is exactly 4096 bytes. Under the present lines the function cannot produce that at all: `Content('a')` always gives 5242880 bytes. With `LargeSize` the result is the same as today, namely 116508 lines, or 5242860 bytes, followed by 20 padding bytes. The 5 MB benchmark therefore writes the same bytes as before.

The padding length is `size - text.size()`, and it cannot go negative, because the loop stops before a line would pass `size`. A size below 45 bytes would simply give padding only, although none of the registered sizes is that small. `state.range(0)` is an `int64_t`, which converts to `qsizetype` without loss for these values. Each call of `CompareWrites` makes its own `QTemporaryDir`, so one size does not find the files of another.

The comment at the top speaks of a write of 5 MB, which would no longer describe the whole file. I reword it so that it explains the comparison first and then says which sizes are measured. It keeps the explanation of the second name and the remark that the figures are those of the current folder's disk, since both still hold for every size.

There is no pass or fail assertion to write for timings, and a threshold on the ratio would depend on the disk. What I would check is the list of registered benchmarks: the 5 MB entry under its present name, plus three entries for the small file with the arguments 4096, 65536 and 524288. A short run in a writable folder on a file system with hard links should then show `rename_ms`, `in_place_ms` and `in_place_over_rename` for all four.

@@ -1,9 +1,12 @@
-// A write of 5 MB in place (the file has a second name, so it is written in
-// place: its old content kept in a journal, the new one written over it) and
-// the same bytes written by rename (a new file beside it, synced and renamed
-// over it), side by side in the same run, alternating. The counters give the
-// median wall time of each and the ratio of in place to rename. The folder is
-// made in the current folder, so that the figures are those of its disk.
+// A write in place (the file has a second name, so it is written in place:
+// its old content kept in a journal, the new one written over it) and the
+// same bytes written by rename (a new file beside it, synced and renamed over
+// it), side by side in the same run, alternating. One benchmark does so with
+// 5 MB, the other with the sizes of small files (settings, INI files), where
+// the fixed cost of a write weighs more against that of its bytes. The
+// counters give, for each size, the median wall time of each way and the
+// ratio of in place to rename. The folder is made in the current folder, so
+// that the figures are those of its disk.
 #include "platform/paths/whole_file.h"
 
 #include <QDir>
@@ -19,16 +22,17 @@
 
 namespace {
 
-constexpr qsizetype Size = 5 * 1024 * 1024;
+constexpr qsizetype LargeSize = 5 * 1024 * 1024;
 
-QByteArray Content(char who)
+// Exactly `size` bytes: whole lines, then `who` repeated up to the size.
+QByteArray Content(char who, qsizetype size)
 {
     QByteArray line = QByteArray("a line of the file, written by ") + who + ",0123456789\r\n";
     QByteArray text;
-    text.reserve(Size);
-    while (text.size() + line.size() <= Size)
+    text.reserve(size);
+    while (text.size() + line.size() <= size)
         text += line;
-    text += QByteArray(Size - text.size(), who);
+    text += QByteArray(size - text.size(), who);
     return text;
 }
 
@@ -38,7 +42,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_InPlaceAgainstRenameWriteOf5MB(benchmark::State &state)
+// Writes files of `size` bytes both ways in turn and sets the counters.
+void CompareWrites(benchmark::State &state, qsizetype size)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("whole-file-bench-XXXXXX")));
     if (!dir.isValid()) {
@@ -47,7 +52,7 @@
     }
     const QString renamed = dir.filePath(QStringLiteral("Renamed.txt"));
     const QString inPlace = dir.filePath(QStringLiteral("InPlace.txt"));
-    const QByteArray contents[2] = {Content('a'), Content('b')};
+    const QByteArray contents[2] = {Content('a', size), Content('b', size)};
     if (!kwa::wholefile::write(renamed, contents[1]).isEmpty() || !kwa::wholefile::write(inPlace, contents[1]).isEmpty()
         || ::link(QFile::encodeName(inPlace).constData(), QFile::encodeName(inPlace + ".2").constData()) != 0) {
         state.SkipWithError("the files cannot be made");
@@ -77,6 +82,24 @@
     state.counters["in_place_over_rename"] = rename > 0 ? place / rename : 0;
 }
 
+void BM_InPlaceAgainstRenameWriteOf5MB(benchmark::State &state)
+{
+    CompareWrites(state, LargeSize);
+}
+
+// The argument is the size of the file in bytes.
+void BM_InPlaceAgainstRenameWriteOfSmallFile(benchmark::State &state)
+{
+    CompareWrites(state, state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_InPlaceAgainstRenameWriteOf5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_InPlaceAgainstRenameWriteOfSmallFile)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
